The Acctthreecol dialog tests barely exercise the account range. In the refused requests both ends are always the same account, so nothing pins the refusal of reversed accounts or of accounts on different levels. Nothing checks what the two account fields show, what a year change does to a picked range, or that cancelling the code dictionary keeps the earlier pick. Please cover these cases as a user meets them, including correcting a refused range in the same dialog, so that a ledger cannot silently be printed for the wrong accounts. Existing checks must stay as strict as they are.

The tests treat the account range mostly as a means to get a report. In RefusedRequests the case table has a bool named pick, and when it is true the loop picks 1001 as the first account and 1001 again as the last. Such a range can fail neither a comparison of the two codes nor a comparison of their levels. The range messages that the table expects are therefore kMsgMonthRange and kMsgNoAccount, and the rules about the two accounts themselves go untested.

The dialog has two more rules of that sort. The range pick declares kMsgLevel for accounts of different levels and kMsgOrder for a first account that comes after the last one, and it documents that every check runs and that texts compare by character code. If one of these checks were lost, the present cases would still pass, and a user could ask for a ledger over a range that makes no sense.

The simplest step is to let the table say which accounts are picked. I replace pick with two codes, first and last, either of which may be null. The existing cases keep their meaning: those with true become 1001 and 1001, and the one with false becomes two nulls. Their expected message lists stay exactly as they are.

With that in place, reversed accounts are one more row. Under the present lines a case can only yield the range 1001 to 1001, which raises no account message. Under the new ones, months 01 to 12 with 1002 first and 1001 last must give the list holding kMsgOrder alone. The codes have the same length, so the level check has nothing to object to.

Two further rows fix the order of messages when faults combine. Months 05 to 03 with the accounts reversed give kMsgMonthRange and then kMsgOrder. Month 1 typed against 12, again with reversed accounts, gives kMsgOrder and then kMsgBadMonth. The present row for 9 and 10 already shows that the bad-month check still runs after a range fault and that its message comes second, so the new row extends a known behaviour to another range fault.

The level rule needs two accounts of different depth. I do not want to guess whether the small ledger offers such a pair in the N edition's dictionary. LaterSetOfBooksOfTheOtherChart already works on a chart with 232, and its rows also define 23201 as the detail of 232. The plain edition's dictionary lists codes of every length, so both should be selectable there. A separate test would need the same inserted rows a second time, so I put the level check into this test, between choosing the months and the successful request.

That gives two refusals. From 232 to 23201 only the level differs, because 232 is a prefix of 23201 and sorts before it, so the list is kMsgLevel alone. From 23201 to 232 the level differs and the order is wrong too, so kMsgLevel and then kMsgOrder are expected. After both, no report exists and LastQuery is still -1. Picking 232 as the first account again restores the range that the rest of the test relies on. I clear the recorded messages after each refusal, so the later assertion that no message was shown keeps its full force.

A refusal is only half of what the user sees, because the natural next action is to correct one end. RefusedRangeIsCorrectedInPlace picks 1002 and 1001, has the request refused, and checks that both fields still show what was picked. It then picks 1001 as the first account only. The last account is still 1001, so the second request must produce one report of one page whose AcctM begins with that code. The one-page expectation agrees with SecondRequestIsPreparedAnew, where 1001 and 1002 together make two pages.

The year is the next gap. Changing it is documented to empty both fields and the picked values, but none of the lines I touch checks that. Such a regression would be quiet: the fields could look empty while SeleCode1 and SeleCode2 still held the old range, or the other way round. The new test looks at both the texts and the globals, then sends a request, which must be refused with kMsgNoAccount alone. That expectation agrees with the present row in which nothing is picked, where only kMsgNoAccount follows the month message.

YearCB accepts typed text as well as a choice from its list, and both fire its change event. I run the year test once for each way, with a trace naming which one is active. After the refusal the test picks 1001 and 1002 again and expects a two-page report. That shows the dictionary can still be used after the change and that the dialog is not left in a state where it refuses everything.

Cancelling the dictionary has a subtler risk. The dictionary keeps its own last pick apart from the two ends of the range. If the dialog copied that value after a cancel, the first account would silently become 1002 once 1002 had been picked as the last. The test therefore picks 1001 and 1002, then cancels from both buttons, and only then compares the fields and codes. With two different accounts such a mix-up becomes visible, whereas picking 1001 twice would hide it.

For the cancel I queue an empty pick on capture_ and click the speed buttons directly. The frontend documents that an empty pick cancels. I could pass an empty code to PickFirst, but that helper is meant for taking an account, and it probably should not be relied on for the opposite. Checking that the queue is empty afterwards also proves that the dictionary was really shown both times.

The fields need a small helper, since they show the code, a "-" and the name. ShowsAccount compares only the code and the separator, so the tests do not depend on account names. Including the separator matters: for 23201 a bare prefix test on 232 would succeed, while 232 followed by "-" does not match. I use the helper after the picks in the query cases, after the second request and on the second chart as well, because those places already have picked accounts at hand.

Start-up gets a few matching checks. A new dialog has no picked code at either end, which the present row with nothing picked already implies. The account fields take typing in the N edition and are read-only in J and Plain. I leave out what typed text in those fields does to a request, because nothing I can rely on settles it. The dialog itself stays untouched, and no existing assertion is weakened.

@@ -1,6 +1,6 @@
 // The Acctthreecol dialog driven as a user would on the small ledger: start-up per
-// edition, the choice among the four queries, the refused requests, a second request,
-// and the empty report.
+// edition, the choice among the four queries, the refused requests, the picked account
+// range, a second request, and the empty report.
 #include <gtest/gtest.h>
 
 #include "frame/codedict.h"
@@ -24,6 +24,12 @@
     for (const auto& o : page.objects)
       if (o.memo_name == memo) return o.text;
   return "<missing>";
+}
+
+// Whether an account field shows the account `code`: the code, "-" and the name. The "-" keeps
+// a longer code from passing for the one it begins with.
+bool ShowsAccount(const forms::Edit& field, const std::string& code) {
+  return field.Text().rfind(code + "-", 0) == 0;
 }
 
 class DialogTest : public DialogFixture {};
@@ -48,6 +54,11 @@
     EXPECT_EQ(d.MonthCB1.Text(), "01");
     // Twelve months and the adjusting period.
     EXPECT_EQ(d.MonthCB2.Items().Count(), 13);
+    // No account is picked yet, and only the N edition lets the user type into the fields.
+    EXPECT_EQ(frame::SeleCode1, "");
+    EXPECT_EQ(frame::SeleCode2, "");
+    EXPECT_EQ(d.CodeE1.ReadOnly(), c.ed != frame::Edition::N);
+    EXPECT_EQ(d.CodeE2.ReadOnly(), c.ed != frame::Edition::N);
     EXPECT_EQ(frame::SEGMENT, "SEGMENT5");
     EXPECT_EQ(d.CheckBox1.Caption(), "包含未过帐");
     EXPECT_NE(frame::CodeDictForm, nullptr);
@@ -82,6 +93,8 @@
     d.MonthCB2.UserChoose("12");
     PickFirst(c.code);
     PickLast(c.code);
+    EXPECT_TRUE(ShowsAccount(d.CodeE1, c.code)) << d.CodeE1.Text();
+    EXPECT_TRUE(ShowsAccount(d.CodeE2, c.code)) << d.CodeE2.Text();
     if (c.unposted) d.CheckBox1.UserClick();
     d.Button1.UserClick();
     ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
@@ -119,29 +132,38 @@
   EXPECT_EQ(Text(capture_.reports[1], "OpenM"), "期初余额");
   // Two accounts were picked, and each takes a page of its own.
   EXPECT_EQ(capture_.reports[0].pages.size(), 2u);
+  // The requests leave the picked accounts in their fields.
+  EXPECT_TRUE(ShowsAccount(d.CodeE1, "1001")) << d.CodeE1.Text();
+  EXPECT_TRUE(ShowsAccount(d.CodeE2, "1002")) << d.CodeE2.Text();
 }
 
 // Messages are compared as a whole list, so the test fixes their order and that nothing more is
 // shown. Months are compared as text: "9" sorts after "10" and brings the range message as well as
-// the bad-month one, while "1" sorts before "12" and brings the bad-month message alone.
+// the bad-month one, while "1" sorts before "12" and brings the bad-month message alone. Reversed
+// accounts bring the order message, which comes after the month range's and before the bad month's.
 TEST_F(DialogTest, RefusedRequests) {
   struct Case {
     const char* what;
     const char* sob_text;  // typed into sobCB, or null
     const char *m1, *m2;
-    bool pick;
+    const char *first, *last;  // the accounts picked, or null
     Texts messages;
   };
   const Case cases[] = {
-      {"typed set of books", "别的账套", "01", "12", true, {frame::kMsgNoSetOfBooks}},
-      {"months reversed, nothing picked", nullptr, "05", "03", false,
+      {"typed set of books", "别的账套", "01", "12", "1001", "1001", {frame::kMsgNoSetOfBooks}},
+      {"months reversed, nothing picked", nullptr, "05", "03", nullptr, nullptr,
        {acctrange::kMsgMonthRange, acctrange::kMsgNoAccount}},
-      {"single-digit month typed", nullptr, "9", "10", true,
+      {"single-digit month typed", nullptr, "9", "10", "1001", "1001",
        {acctrange::kMsgMonthRange, frame::kMsgBadMonth}},
-      {"single-digit month that sorts before", nullptr, "1", "12", true,
+      {"single-digit month that sorts before", nullptr, "1", "12", "1001", "1001",
        {frame::kMsgBadMonth}},
-      {"typed month past the adjusting period", nullptr, "01", "14", true,
+      {"typed month past the adjusting period", nullptr, "01", "14", "1001", "1001",
        {frame::kMsgBadMonth}},
+      {"accounts reversed", nullptr, "01", "12", "1002", "1001", {acctrange::kMsgOrder}},
+      {"months and accounts reversed", nullptr, "05", "03", "1002", "1001",
+       {acctrange::kMsgMonthRange, acctrange::kMsgOrder}},
+      {"accounts reversed, single-digit month", nullptr, "1", "12", "1002", "1001",
+       {acctrange::kMsgOrder, frame::kMsgBadMonth}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,10 +171,8 @@
     acctthreecol::TFrm_Acctthreecol& d = Open(frame::Edition::N);
     // The accounts are picked before the set of books is overtyped, while the dialog still has a
     // valid one.
-    if (c.pick) {
-      PickFirst("1001");
-      PickLast("1001");
-    }
+    if (c.first) PickFirst(c.first);
+    if (c.last) PickLast(c.last);
     if (c.sob_text) d.sobCB->UserSetText(c.sob_text);
     d.MonthCB1.UserSetText(c.m1);
     d.MonthCB2.UserSetText(c.m2);
@@ -164,6 +184,79 @@
   }
 }
 
+// A refused range stays in the dialog, so picking one end anew is enough to correct it.
+TEST_F(DialogTest, RefusedRangeIsCorrectedInPlace) {
+  acctthreecol::TFrm_Acctthreecol& d = Open(frame::Edition::N);
+  d.YearCB.UserChoose("2016");
+  PickFirst("1002");
+  PickLast("1001");
+  d.Button1.UserClick();
+  EXPECT_EQ(capture_.messages, Texts{acctrange::kMsgOrder});
+  EXPECT_TRUE(ShowsAccount(d.CodeE1, "1002")) << d.CodeE1.Text();
+  EXPECT_TRUE(ShowsAccount(d.CodeE2, "1001")) << d.CodeE2.Text();
+  capture_.messages.clear();
+  PickFirst("1001");
+  d.Button1.UserClick();
+  ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+  ASSERT_EQ(capture_.reports.size(), 1u);
+  EXPECT_EQ(capture_.reports[0].pages.size(), 1u);
+  EXPECT_EQ(Text(capture_.reports[0], "AcctM").rfind("科目名称：(1001)", 0), 0u)
+      << Text(capture_.reports[0], "AcctM");
+}
+
+// A change of the year, chosen or typed, drops the picked range: the next request is refused, and
+// one with accounts picked anew is served.
+TEST_F(DialogTest, YearChangeDropsThePickedRange) {
+  for (const bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "year typed" : "year chosen");
+    acctthreecol::TFrm_Acctthreecol& d = Open(frame::Edition::N);
+    PickFirst("1001");
+    PickLast("1002");
+    if (typed)
+      d.YearCB.UserSetText("2016");
+    else
+      d.YearCB.UserChoose("2016");
+    EXPECT_EQ(d.CodeE1.Text(), "");
+    EXPECT_EQ(d.CodeE2.Text(), "");
+    EXPECT_EQ(frame::SeleCode1, "");
+    EXPECT_EQ(frame::SeleCode2, "");
+    d.Button1.UserClick();
+    EXPECT_EQ(capture_.messages, Texts{acctrange::kMsgNoAccount});
+    EXPECT_TRUE(capture_.reports.empty());
+    EXPECT_EQ(d.LastQuery(), -1);
+    capture_.messages.clear();
+    PickFirst("1001");
+    PickLast("1002");
+    d.Button1.UserClick();
+    ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+    ASSERT_EQ(capture_.reports.size(), 1u);
+    EXPECT_EQ(capture_.reports[0].pages.size(), 2u);
+  }
+}
+
+// Leaving the dictionary without a pick keeps the earlier accounts. The two ends differ, so the
+// dictionary's own last pick, 1002, cannot pass for the first account.
+TEST_F(DialogTest, CancelledDictionaryKeepsTheRange) {
+  acctthreecol::TFrm_Acctthreecol& d = Open(frame::Edition::N);
+  d.YearCB.UserChoose("2016");
+  PickFirst("1001");
+  PickLast("1002");
+  // An empty pick cancels the dictionary.
+  capture_.picks.push_back("");
+  d.SpeedButton1.UserClick();
+  capture_.picks.push_back("");
+  d.SpeedButton2.UserClick();
+  EXPECT_TRUE(capture_.picks.empty());
+  EXPECT_TRUE(ShowsAccount(d.CodeE1, "1001")) << d.CodeE1.Text();
+  EXPECT_TRUE(ShowsAccount(d.CodeE2, "1002")) << d.CodeE2.Text();
+  EXPECT_EQ(frame::SeleCode1, "1001");
+  EXPECT_EQ(frame::SeleCode2, "1002");
+  d.Button1.UserClick();
+  ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
+  ASSERT_EQ(capture_.reports.size(), 1u);
+  EXPECT_EQ(capture_.reports[0].pages.size(), 2u);
+}
+
 // A year without data is not refused: the report appears as one page with empty brackets for the
 // account and no line rows.
 TEST_F(DialogTest, NoLinesAndNoOpeningShowsTheEmptyReport) {
@@ -181,7 +274,8 @@
 
 // A user who sees a set of books of the ordinary chart first and one of the "JJCOA"
 // chart second: the dictionary shows the chosen set of books' accounts, and the request
-// runs the query of the chosen chart.
+// runs the query of the chosen chart. Its accounts have two levels, so a range across
+// them is tried, and refused, first.
 TEST_F(DialogTest, LaterSetOfBooksOfTheOtherChart) {
   frametest::LedgerFixture fixture;
   FillFixture(fixture);
@@ -220,8 +314,23 @@
   PickLast("232");
   EXPECT_EQ(frame::SeleCode1, "232");
   EXPECT_EQ(frame::SeleCode2, "232");
+  EXPECT_TRUE(ShowsAccount(d.CodeE1, "232")) << d.CodeE1.Text();
+  EXPECT_TRUE(ShowsAccount(d.CodeE2, "232")) << d.CodeE2.Text();
   d.MonthCB1.UserChoose("03");
   d.MonthCB2.UserChoose("03");
+  // "232" sorts before "23201", so only the level is wrong; the other way round the order is too.
+  PickLast("23201");
+  d.Button1.UserClick();
+  EXPECT_EQ(capture_.messages, Texts{acctrange::kMsgLevel});
+  capture_.messages.clear();
+  PickFirst("23201");
+  PickLast("232");
+  d.Button1.UserClick();
+  EXPECT_EQ(capture_.messages, (Texts{acctrange::kMsgLevel, acctrange::kMsgOrder}));
+  capture_.messages.clear();
+  EXPECT_TRUE(capture_.reports.empty());
+  EXPECT_EQ(d.LastQuery(), -1);
+  PickFirst("232");
   d.Button1.UserClick();
   ASSERT_TRUE(capture_.messages.empty()) << capture_.messages.front();
   // The logon is the same as at the start; only the chosen set of books leads to the JJ query.
